Opening the window says too little about what happened. When multisampling is given up, because the first attempt fails or the renderer is a software one, the game silently gets a plain window. When nothing opens, the exception carries one SDL text, without the step or sample count it belongs to, and the first attempt's reason is lost. A refused swap interval is ignored too. Please have the exception explain each attempt, and have SDL's log report a lost multisampling, a refused swap interval, and the window, samples and driver that were obtained. Which window is opened must not change.

The constructor of Window makes one or two attempts through the lambda open, and the outcome of an attempt is only a bool. Once that bool is false, the only trace of the cause is SDL's global error text. A single string that later SDL calls may overwrite is not enough for a sequence that can fail at two different steps with two different sample counts, so I want each abandoned attempt to leave its own record.

The quietest case is the fallback. With options.samples at its default of 4, either open(4) fails or SoftwareRasterizer returns true, and then open(0) supplies a plain window. If that second attempt succeeds, the constructor carries on as if nothing had happened. Someone who sees jagged edges cannot tell a driver that refused multisampling from the deliberate choice to spare a software rasterizer.

The failing case loses information as well. SDL_GetError is called once, after the last attempt, so after two failures the exception describes the second at best. In the context branch, SDL_DestroyWindow also runs between the failed SDL_GL_CreateContext and that call. The existing comment already warns that further SDL calls may change the error text, and the same warning applies here. I therefore read the error right at each failing step, before the window is destroyed.

I collect the reasons in a local string, attempts, through a small lambda giveUp that takes the sample count and the cause. It joins entries with a semicolon, so their order is the order of the attempts. A member would outlive its use and would need a change to the class declaration, while both users of the string, the exception and the fallback warning, are inside the constructor. Logging each failure inside open would be simpler, but then the exception would still lack the first reason, and a caller that catches it would have to search the log.

The software rasterizer branch needs the same record even though nothing failed there. If open(0) fails after that branch, the exception should say that a window with samples had already been opened and dropped. The renderer's name has to be read before SDL_GL_DeleteContext, because glGetString only answers for a current context. For that I put the string query into a helper, GlText, which gives "unknown" when the driver returns null. SoftwareRasterizer can use it without changing its answer, since "unknown" contains none of llvmpipe, softpipe or swrast, and a null renderer therefore still counts as not being a software one.

Take a request for 4 samples on a renderer whose name is llvmpipe. Today the first window is destroyed, a plain one opens and no message appears. With the change, the log has the warning "The window is opened without multisampling: with 4 samples, llvmpipe is a software rasterizer", and the summary that follows says "no multisampling (requested: 4 samples)", provided that the plain window has no multisampling either. The condition that leads to open(0) is untouched, so the window itself is the same.

Now suppose that both attempts fail at the context, with SDL reporting A for the first and B for the second. Today the message ends in "cannot be opened: B", assuming that destroying the window leaves the text alone. With the change, it ends in "cannot be opened: with 4 samples, the context cannot be created: A; with no multisampling, the context cannot be created: B". The fixed beginning of the message and the exception type stay, so a handler that shows what() simply shows more. With options.samples at 0 or 1 there is one attempt, and the message holds one entry that still ends in SDL's reason.

The swap interval is a smaller gap with a confusing effect. SDL_GL_SetSwapInterval returns a nonzero value when it fails, and that value is discarded today. The host paces frames itself, so if the driver keeps its own interval, presenting may wait for the display on top of that pacing. It should not become an exception, because the window remains usable and a start that succeeds today would begin to fail. A warning with SDL's text is the right weight.

A successful start deserves one line too. I log the window size in units, the drawable in pixels, the samples, and the renderer and version strings. The samples come from glGetIntegerv with GL_SAMPLES rather than from options.samples, because a driver may grant a different count from the one requested, and that difference is exactly what a reader of the log needs. Units and pixels both appear because they differ on a high-density display.

For the output I use SDL's own logging, since SDL is already here and it needs no new include. The category matters: SDL_LOG_CATEGORY_APPLICATION lets information and warnings through by default, while the video category would suppress them unless someone raised its priority. All messages are written during construction, so they appear at most once per window and cannot flood the log during play. Driver and SDL texts are passed as %s arguments, never as the format string, so a percent sign in them does no harm.

The two warnings are independent of each other. After the throw has been passed, a window is certainly open, so a non-empty attempts can only mean that the plain window replaced an abandoned attempt. That makes the fallback warning a simple check on the string, with no additional flag. When the first attempt is accepted, attempts is empty and no fallback warning is written.

A test can install its own function with SDL_LogSetOutputFunction and open a hidden window. With samples at 1 it should see the summary and no warning about multisampling. With 4 samples on a software rasterizer it should see exactly one such warning, containing the renderer's name. The double failure is harder to provoke without a broken driver, so the order and wording of the joined reasons probably have to be checked by reading the code.

@@ -35,13 +35,24 @@
     }
 }
 
-// The current context draws on the CPU (Mesa's llvmpipe or softpipe).
-bool SoftwareRasterizer() {
+// What the driver says of itself for GL_RENDERER, GL_VERSION and the like, or "unknown" when it
+// says nothing.
+std::string GlText(GLenum name) {
     // glGetString answers for the current context and returns null without one, so this is meant
     // to be called after a context has been created.
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!r) return false;
-    const std::string renderer = r;
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// How a sample count reads in a message; 0 and 1 both mean a plain window.
+std::string SamplesText(int samples) {
+    return samples > 1 ? std::to_string(samples) + " samples" : "no multisampling";
+}
+
+// The current context draws on the CPU (Mesa's llvmpipe or softpipe). An unknown renderer does not
+// count as one.
+bool SoftwareRasterizer() {
+    const std::string renderer = GlText(GL_RENDERER);
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
            renderer.find("swrast") != std::string::npos;
 }
@@ -51,9 +62,18 @@
 // Tries the requested sample count first, then falls back to a plain window. Every failing path
 // gives back the SDL subsystems before throwing, because the destructor does not run for an object
 // whose constructor throws.
+// The exception gives the reason of each attempt. A window that does open is described in SDL's
+// log, with a warning when multisampling was asked for and given up. The application category is
+// used because SDL shows its information and warnings by default.
 Window::Window(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw RenderException(std::string("The window system cannot start: ") + SDL_GetError());
+    // Why each abandoned attempt was given up, in order, for the exception and the log.
+    std::string attempts;
+    auto giveUp = [&](int samples, const std::string& why) {
+        if (!attempts.empty()) attempts += "; ";
+        attempts += "with " + SamplesText(samples) + ", " + why;
+    };
     // Makes one attempt at window and context together. On failure window_ and context_ are both
     // null, so another attempt can start afresh. On success SDL has made the new context current,
     // which SoftwareRasterizer depends on.
@@ -77,9 +97,14 @@
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
         flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!window_) return false;
+        if (!window_) {
+            giveUp(samples, std::string("the window cannot be created: ") + SDL_GetError());
+            return false;
+        }
         context_ = SDL_GL_CreateContext(W(window_));
         if (context_) return true;
+        // Read before the window is destroyed, as further SDL calls may change the error text.
+        giveUp(samples, std::string("the context cannot be created: ") + SDL_GetError());
         // The window goes too, since its pixel format was chosen with the attributes of this
         // attempt.
         SDL_DestroyWindow(W(window_));
@@ -89,6 +114,8 @@
     bool opened = open(options.samples);
     if (opened && options.samples > 1 && SoftwareRasterizer()) {
         // Multisampling would cost a software rasterizer its frame rate: plain window instead.
+        // The renderer's name is read first, while its context still exists.
+        giveUp(options.samples, GlText(GL_RENDERER) + " is a software rasterizer");
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         SDL_DestroyWindow(W(window_));
         context_ = window_ = nullptr;
@@ -97,13 +124,26 @@
     // The second attempt is made only when multisampling was asked for: with 4 samples a failure
     // or a software rasterizer leads to open(0), while with 0 or 1 the first failure is final.
     if (!opened && !(options.samples > 1 && open(0))) {
-        // Copied before the subsystems shut down, as further SDL calls may change the error text.
-        std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw RenderException("The window with an OpenGL ES 3.0 context cannot be opened: " + why);
-    }
-    // The host paces frames itself, to the target frame rate.
-    SDL_GL_SetSwapInterval(0);
+        throw RenderException("The window with an OpenGL ES 3.0 context cannot be opened: " + attempts);
+    }
+    // A window is open here, so an abandoned attempt means that the plain window replaced it.
+    if (!attempts.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window is opened without multisampling: %s", attempts.c_str());
+    // The host paces frames itself, to the target frame rate. A driver that refuses still leaves a
+    // usable window, so this is only a warning.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The swap interval cannot be set to 0, so presenting may wait for the display: %s",
+                    SDL_GetError());
+    // The samples are asked of the context, as the driver may grant another count than requested.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    int dw = 0, dh = 0;
+    DrawableSize(dw, dh);
+    const Vector2 size = WindowSize();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The window is open: %.0f x %.0f units, %d x %d pixels, %s (requested: %s), renderer %s, version %s",
+                size.x, size.y, dw, dh, SamplesText(granted).c_str(), SamplesText(options.samples).c_str(),
+                GlText(GL_RENDERER).c_str(), GlText(GL_VERSION).c_str());
 }
 
 // The context goes before the window it draws to, and the subsystems go last. SDL counts their
